The board file writer fuzz target accepts any refusal by the writer as correct, so a writer that wrongly rejects ordinary text would go unnoticed. A refusal should count as a failure when it is not a value error, or when all values are plain ASCII text.

When `board_file_text` throws an `HTCErrors::error`, the target returns 0 at once. The comment there says the cause is a value no XML file can carry, but nothing tests that claim. Every comparison comes after the catch, so an unjustified refusal skips them all and looks like a clean run. The writer's contract is narrower: it refuses control characters, U+FFFE, U+FFFF, surrogates and bytes that are not UTF-8, and the error is of kind value.

Both halves of that contract can be tested in the handler. The kind comes directly from the caught error through `kind()`. For the cause, I could repeat the writer's full rule, with UTF-8 decoding and the excluded code points, but that would be a second implementation that could itself be wrong. I prefer a one-sided test: if every value consists of printable ASCII, tab, line feed and carriage return, no documented reason to refuse exists, so the target aborts. Tab, line feed and carriage return belong in that set because the writer promises to write them as references.

Take the values `a`, `b` and an empty version. If the writer refused them, the present handler would return 0, whereas the new one aborts because all three are plain. If the vendor is the single byte 0x01, the writer should refuse it with a value error, and the target still returns 0. The same refusal with kind `error` would now abort.

Bytes from 0x80 up make a value not plain, whether `char` is signed or unsigned: they compare either below a space or above `~`. A wrong refusal of valid non-ASCII text therefore still passes, which is the price of not decoding UTF-8 here. I also leave 0x7F out of the plain set, since the contract's "control character" may include it. Empty values count as plain, as they hold nothing to refuse. A useful seed corpus would have one input with markup characters and line breaks, and one with a control byte.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Whether the values hold nothing but printable ASCII, tabs, line feeds and
+// carriage returns: text that the writer has no reason to refuse. Other
+// bytes may be fine too; this does not judge them.
+bool isPlainText(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        for (const char c : field)
+            if ((c < ' ' || c > '~') && c != '\t' && c != '\n' && c != '\r') return false;
+    return true;
+}
+
 // The diagram the parser reads from text; a file the writer wrote must parse.
 std::unique_ptr<HBOBoard> readBack(const std::string& text) {
     static ScratchFile scratch("writer");
@@ -62,8 +72,12 @@
     std::string text;
     try {
         text = HBOBoardFileWriter::board_file_text(diagram);
-    } catch (const HTCErrors::error&) {
-        return 0;  // a value no XML file can carry
+    } catch (const HTCErrors::error& refusal) {
+        // Right only for a value no XML file can carry, and only as a value
+        // error; plain text must always be written.
+        if (refusal.kind() != HTCErrors::error::Kind::value) std::abort();
+        if (isPlainText(fields)) std::abort();
+        return 0;
     }
     const std::unique_ptr<HBOBoard> read = readBack(text);
     if (read->getVendor() != fields[0] || read->getBoardName() != fields[1] || read->getVersion() != fields[2] ||
